The pictures in these tests have just one colour besides the background, and it is far from it. Let a picture also contain a colour that barely differs from the background, and check that such pixels belong to the region, so that a loose colour comparison is noticed.

picture() knows two colours: '#' gives body, qRgb(200, 200, 200), and any other character gives background, qRgb(0, 0, 255). The two are far apart in every channel. The header promises that every pixel whose colour differs from the top-left pixel is in the region. With these two colours, a bitmapregion that treated similar colours as equal would give the same shapes as an exact one, so pictures drawn this way cannot tell the two apart.

I add a third character, '+', which stands for nearBackground, qRgb(0, 0, 254). That is one step of blue away from background, the smallest difference an RGB32 image can hold. A colour halfway between the two would leave room for a small tolerance to go unnoticed. I could also call setPixel on a finished image inside one test, but then the rows of text would no longer show the whole picture, and reading the shape from the text is what makes picture() useful. The character has to be documented in the comment above picture(), because that comment says that anything except '#' is background.

Take the row ".+#.". Under the present lines '+' falls through to background, so the picture holds a single differing pixel and the region should read "..#.". Under the new lines '+' becomes qRgb(0, 0, 254), which differs from the top-left qRgb(0, 0, 255), so the region should read ".##.". Rows made of '#' and '.' keep the colours they have now, because '#' is still tested first and '.' still ends at background.

The new test should mix both colours in one picture, so that it also pins down that the region joins pixels of different colours and does not follow a single body colour. For "....", ".+#.", ".++." I expect a block two columns wide and two rows high. I leave scaling off and pass the picture's own size, so that a failure points at the colour comparison and not at the rounding of edges.

@@ -20,16 +20,22 @@
 
 const QRgb background = qRgb(0, 0, 255);
 const QRgb body = qRgb(200, 200, 200);
+// One step of blue away from the background, the smallest difference a picture can have.
+const QRgb nearBackground = qRgb(0, 0, 254);
 
-// A picture drawn from rows of text: '#' is body, anything else the background colour. The
-// top-left character must be background, as in every shaped-window picture.
+// A picture drawn from rows of text: '#' is body, '+' the colour that is almost the background,
+// anything else the background colour. The top-left character must be background, as in every
+// shaped-window picture.
 QImage picture(const std::vector<const char*>& rows) {
     // The first row sets the width, so there must be at least one row and no row may be shorter
     // than the first.
     QImage image(int(strlen(rows.front())), int(rows.size()), QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y, rows[y][x] == '#' ? body : background);
+            image.setPixel(x, y,
+                           rows[y][x] == '#'   ? body
+                           : rows[y][x] == '+' ? nearBackground
+                                               : background);
     return image;
 }
 
@@ -68,6 +74,13 @@
               (std::vector<std::string>{"..", ".#"}));
 }
 
+TEST(BitmapRegion, coloursCloseToTheBackgroundBelongToTheShape) {
+    // Only the exact top-left colour drops out; '+' and '#' both differ from it and join up.
+    const QImage image = picture({"....", ".+#.", ".++."});
+    EXPECT_EQ(drawn(bitmapregion(image, image.size(), false), image.size()),
+              (std::vector<std::string>{"....", ".##.", ".##."}));
+}
+
 TEST(BitmapRegion, scalesPixelsToTheControl) {
     // Factor 2 both ways: pixel (1, 1) covers columns and rows 2 to 3, pixel (2, 2) covers 4 to 5.
     const QImage image = picture({"...", ".#.", "..#"});
